The link tests compare each request's frame with literal bytes, but they never compare a frame with that request's row in the request table. A row with the wrong length or function code would pass unnoticed, and even the test named after the row's waits checks only literal numbers. Please have the tests check all sixteen requests against their rows for length and function code, and the clock read also for its waits and reply length. They should also confirm that the general builder refuses requests that have a builder of their own. Existing checks must stay as they are.

The request table describes every request the link can make: its length with the CRC, its function code, its waits and the length of the reply. The builders produce the frames separately. In the builder cases, each frame is compared with literal bytes and `UltimoRegistro` with a literal register. Nothing there reads `LinhaDe`, so the frame and the row that describes it can disagree without any of these checks noticing.

The clock read shows the same gap more plainly. Its test is called `ReadsTheServoThroughTheFakeBusWithTheRowsWaits`, yet it compares the elapsed virtual time with `10 + 100` and the received count with 13. Those literals are worth keeping, because they pin the actual behaviour. They say nothing about whether the row still describes that behaviour, although the test's name promises exactly that.

Take the piece counter read. Its expected bytes are 1, 3, 0, 8, 0, 4, and `ComCrc` brings the frame to eight bytes with function code 3. If its row declared nine bytes, the present loop would still pass, since it looks only at the frame and at register 8. With the new check, the frame size 8 is compared with the row's 9 and the case fails, naming the row.

A longer frame works the same way. The clock setting has fifteen expected bytes before the CRC, so its frame is seventeen bytes and its function code is 0x10. Today only those bytes and register 0 are verified. Afterwards the row must also state 17 and 0x10. I expect both to hold, because the table's length field is documented as including the CRC and its function field as the code shared by request and reply.

I put the comparison in one small helper, `confereLinha`, which takes the request and the finished frame. It checks that `LinhaDe` returns the row for that request, then the frame size, then byte 1 against the function code. The identity check matters because many requests have the same length and function: the clock read and the counter read are both eight bytes with function 3, so a lookup returning the wrong one would otherwise go unseen.

The helper first asserts that the frame has at least two bytes, because it then indexes byte 1. That assertion returns from the helper only, so the calling loop carries on with its other cases. I cast byte 1 to `uint8_t` before comparing, to keep the comparison unsigned whatever the signedness of `char` is.

For the builder loop, I add the request to each `Caso` as its last field, so the existing fields keep their order and meaning. I could have derived the request from the case name or from the lambda, but several lambdas call `MontaAcertaRelogio`, `MontaGravaContador` or `MontaLeitura` and never mention a `Pedido`. An explicit field is clearer. Both counter writes map to `GravaContador`, and both block reads map to `BlocoDatalogger`.

That loop covers eleven of the sixteen requests. The other five are sent by routines that build and write in one step: failure status, the two watchdog requests, zeroing the counter and the configuration broadcast. I give them their own test, with the expected bytes beside each request, and take the frame from `b.bus->escritos.last()`. A separate test leaves the assertions in `SendingBuildersWriteTheirFrames` untouched.

The watchdog case uses 600 and 900 seconds because neither half of the value is zero and the two halves differ. The value is `600 + 65536u * 900`, and 600 is 0x0258 while 900 is 0x0384. The low word goes out first, so the data bytes are 0x02, 0x58, 0x03, 0x84. Swapped words would therefore fail the byte comparison, even though the frame would still be thirteen bytes long.

Order matters a little in that test. After a function 3 request I read the reply with `RecebeResposta`, so it does not sit in the queue when the next frame is written. The broadcast comes last because `EnviaConfiguracao` closes the port once it is done. I assert that no send ends in `FalhaPorta` before looking at the written frame; otherwise `last()` could return the previous request's bytes and give a misleading failure.

Nine requests have no fixed frame, and `MontaPedido` is documented to throw `std::invalid_argument` for them. The table checks rely on that division between fixed and separately built frames, so I pin the refusal for all nine through `Monta`. This needs `<stdexcept>`, which I include directly. I check only the exception type: the state of the buffer after a refusal is not something the interface promises, so a test should not depend on it.

For the transaction, I add the four waits of the clock read's row and compare the sum with the measured span, beside the existing check against 110. I also compare `QtdBytesRx` with the row's reply length. The sum is the right comparison because the test measures only the total, and how the row splits it between its wait fields is not observed here. The bench probably starts with fixed pacing, since the literal 110 already holds. These additions all live in the tests, so the program's behaviour does not change.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// Holds a finished frame against its request's row of the table: the length, CRC included, and
+// the function code, which is byte 1 of the frame.
+void confereLinha(Pedido p, const QByteArray& q) {
+    const LinhaPedido& linha = LinhaDe(p);
+    EXPECT_EQ(linha.pedido, p) << linha.nome;
+    ASSERT_GE(q.size(), 2) << linha.nome;
+    EXPECT_EQ(q.size(), linha.bytes) << linha.nome;
+    EXPECT_EQ(uint8_t(q[1]), linha.funcao) << linha.nome;
+}
+
 // Copies the first tamanhoPedido bytes of the link buffer, which is the request the last builder
 // left there, so a frame can be compared as one QByteArray.
 QByteArray quadro(const EstadoLink& l) {
@@ -50,38 +62,88 @@
         std::function<void()> monta;
         QByteArray esperado;  // without CRC
         int registro;
+        Pedido pedido;  // its row of the request table
     };
     const QDateTime quarta(QDate(2024, 5, 22), QTime(14, 30, 45));
     // Worked values for some cases: 175 is 0xAF and a count of 125 is 0x7D; the counter 0x01020304
     // goes out most significant byte first; the address change goes to slave 0 at register 6.
     const Caso casos[] = {
-        {"le relogio", [&] { Monta(app, Pedido::LeRelogio); }, Bytes({1, 3, 0, 0, 0, 4}), 0},
-        {"le contador", [&] { Monta(app, Pedido::LeContador); }, Bytes({1, 3, 0, 8, 0, 4}), 8},
-        {"le horimetro", [&] { Monta(app, Pedido::LeHorimetro); }, Bytes({1, 3, 0, 0x0E, 0, 2}), 14},
-        {"zera horimetro", [&] { Monta(app, Pedido::ZeraHorimetro); }, Bytes({1, 0x10, 0, 0x0E, 0, 1, 2}), 14},
-        {"qtd datalogger", [&] { Monta(app, Pedido::QtdDatalogger); }, Bytes({1, 3, 0, 4, 0, 1}), 4},
-        {"libera", [&] { Monta(app, Pedido::LiberaDatalogger); }, Bytes({1, 0x10, 0, 4, 0, 1, 2}), 4},
-        {"apaga", [&] { Monta(app, Pedido::ApagaDatalogger); }, Bytes({1, 0x10, 0, 0x0C, 0, 1, 2}), 12},
+        {"le relogio", [&] { Monta(app, Pedido::LeRelogio); }, Bytes({1, 3, 0, 0, 0, 4}), 0, Pedido::LeRelogio},
+        {"le contador", [&] { Monta(app, Pedido::LeContador); }, Bytes({1, 3, 0, 8, 0, 4}), 8, Pedido::LeContador},
+        {"le horimetro", [&] { Monta(app, Pedido::LeHorimetro); }, Bytes({1, 3, 0, 0x0E, 0, 2}), 14, Pedido::LeHorimetro},
+        {"zera horimetro", [&] { Monta(app, Pedido::ZeraHorimetro); },
+         Bytes({1, 0x10, 0, 0x0E, 0, 1, 2}), 14, Pedido::ZeraHorimetro},
+        {"qtd datalogger", [&] { Monta(app, Pedido::QtdDatalogger); }, Bytes({1, 3, 0, 4, 0, 1}), 4, Pedido::QtdDatalogger},
+        {"libera", [&] { Monta(app, Pedido::LiberaDatalogger); }, Bytes({1, 0x10, 0, 4, 0, 1, 2}), 4, Pedido::LiberaDatalogger},
+        {"apaga", [&] { Monta(app, Pedido::ApagaDatalogger); }, Bytes({1, 0x10, 0, 0x0C, 0, 1, 2}), 12, Pedido::ApagaDatalogger},
         {"acerta relogio", [&] { MontaAcertaRelogio(app.link, app.selecao.atual(), quarta); },
-         Bytes({1, 0x10, 0, 0, 0, 4, 8, 0x45, 0x30, 0x14, 0x22, 0x05, 0x04, 0x24, 0x00}), 0},
+         Bytes({1, 0x10, 0, 0, 0, 4, 8, 0x45, 0x30, 0x14, 0x22, 0x05, 0x04, 0x24, 0x00}), 0, Pedido::AcertaRelogio},
         {"grava contador max", [&] { MontaGravaContador(app.link, app.selecao.atual(), 4294967295u); },
-         Bytes({1, 0x10, 0, 8, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}), 8},
+         Bytes({1, 0x10, 0, 8, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF}), 8, Pedido::GravaContador},
         {"grava contador ordem", [&] { MontaGravaContador(app.link, app.selecao.atual(), 0x01020304u); },
-         Bytes({1, 0x10, 0, 8, 0, 2, 4, 1, 2, 3, 4}), 8},
-        {"muda endereco", [&] { MontaMudaEndereco(app.link, 5); }, Bytes({0, 0x10, 0, 6, 0, 1, 0, 0, 5}), 6},
-        {"bloco", [&] { MontaLeitura(app.link, app.selecao.atual(), 50 + 125, 125); }, Bytes({1, 3, 0, 0xAF, 0, 0x7D}), 175},
-        {"bloco alto", [&] { MontaLeitura(app.link, app.selecao.atual(), 0x1234, 5); }, Bytes({1, 3, 0x12, 0x34, 0, 5}), 0x1234},
+         Bytes({1, 0x10, 0, 8, 0, 2, 4, 1, 2, 3, 4}), 8, Pedido::GravaContador},
+        {"muda endereco", [&] { MontaMudaEndereco(app.link, 5); },
+         Bytes({0, 0x10, 0, 6, 0, 1, 0, 0, 5}), 6, Pedido::MudaEndereco},
+        {"bloco", [&] { MontaLeitura(app.link, app.selecao.atual(), 50 + 125, 125); },
+         Bytes({1, 3, 0, 0xAF, 0, 0x7D}), 175, Pedido::BlocoDatalogger},
+        {"bloco alto", [&] { MontaLeitura(app.link, app.selecao.atual(), 0x1234, 5); },
+         Bytes({1, 3, 0x12, 0x34, 0, 5}), 0x1234, Pedido::BlocoDatalogger},
     };
     for (const Caso& c : casos) {
         c.monta();
         EXPECT_EQ(quadro(app.link), ComCrc(c.esperado)) << c.nome;
         EXPECT_EQ(app.link.UltimoRegistro, c.registro) << c.nome;
+        confereLinha(c.pedido, quadro(app.link));
     }
     // The last case in the loop ("bloco alto") leaves six bytes plus a two-byte CRC.
     EXPECT_EQ(quadro(app.link).size(), 8);
     Monta(app, Pedido::LeRelogio);
     // Rebuilding the clock read reproduces the CRC bytes checked in CalculaCRC.
     EXPECT_EQ(quadro(app.link), Bytes({1, 3, 0, 0, 0, 4, 0x44, 0x09}));
+}
+
+// These requests carry data or parameters, so the general builder has no fixed frame for them.
+TEST(Builders, MontaPedidoRefusesRequestsWithTheirOwnBuilder) {
+    BancadaFalsa b;
+    for (Pedido p : {Pedido::AcertaRelogio, Pedido::GravaContador, Pedido::MudaEndereco, Pedido::Configuracao,
+                     Pedido::TemposWdt, Pedido::LeTemposWdt, Pedido::StatusFalha, Pedido::ZeraContador,
+                     Pedido::BlocoDatalogger})
+        EXPECT_THROW(Monta(b.app, p), std::invalid_argument) << LinhaDe(p).nome;
+}
+
+// The requests that are built and written in one step, taken from the bus as they were sent.
+TEST(Builders, SendingBuildersFollowTheirRows) {
+    BancadaFalsa b;
+    Aplicacao& app = b.app;
+    struct Caso {
+        Pedido pedido;
+        std::function<Desfecho()> envia;
+        QByteArray esperado;  // without CRC
+    };
+    // The watchdog times are 600 (0x0258) and 900 (0x0384), low word first. The broadcast comes
+    // last because it closes the port.
+    const Caso casos[] = {
+        {Pedido::StatusFalha, [&] { return EnviaLeitura(BarramentoDe(app), app.selecao.atual(), 18, 1); },
+         Bytes({1, 3, 0, 18, 0, 1})},
+        {Pedido::LeTemposWdt, [&] { return EnviaLeitura(BarramentoDe(app), app.selecao.atual(), 16, 2); },
+         Bytes({1, 3, 0, 16, 0, 2})},
+        {Pedido::TemposWdt,
+         [&] { return EscreveDoisRegistros(BarramentoDe(app), app.selecao.atual(), 600 + 65536u * 900, 16); },
+         Bytes({1, 0x10, 0, 16, 0, 2, 4, 0x02, 0x58, 0x03, 0x84})},
+        {Pedido::ZeraContador, [&] { return EscreveDoisRegistros(BarramentoDe(app), app.selecao.atual(), 0, 8); },
+         Bytes({1, 0x10, 0, 8, 0, 2, 4, 0, 0, 0, 0})},
+        {Pedido::Configuracao, [&] { return EnviaConfiguracao(BarramentoDe(app), 52); },
+         Bytes({0, 0x10, 0, 0x34, 0, 1, 2, 0, 0x34})},
+    };
+    for (const Caso& c : casos) {
+        const LinhaPedido& linha = LinhaDe(c.pedido);
+        ASSERT_NE(Mostrado(app, c.envia()), Resultado::FalhaPorta) << linha.nome;
+        EXPECT_EQ(b.bus->escritos.last(), ComCrc(c.esperado)) << linha.nome;
+        confereLinha(c.pedido, b.bus->escritos.last());
+        // A read's reply is consumed before the next frame is sent.
+        if (linha.funcao == 3)
+            Mostrado(app, RecebeResposta(BarramentoDe(app)));
+    }
 }
 
 TEST(Builders, SendingBuildersWriteTheirFrames) {
@@ -114,6 +176,11 @@
     const qint64 antes = b.relogio->esperado;
     EXPECT_EQ(Executa(b.app, Pedido::LeRelogio), Resultado::Bom);
     EXPECT_EQ(b.relogio->esperado - antes, 10 + 100);
+    // The request's row says the same: its waits make up the span, and it gives the reply length.
+    const LinhaPedido& linha = LinhaDe(Pedido::LeRelogio);
+    EXPECT_EQ(b.relogio->esperado - antes,
+              linha.esperaAntesDescarte + linha.esperaAntes + linha.esperaDepois + linha.assenta);
+    EXPECT_EQ(b.app.link.QtdBytesRx, linha.esperado);
     // The reply is 13 bytes: address, function and byte count, then eight data bytes for four
     // registers, then the two-byte CRC.
     EXPECT_EQ(b.app.link.QtdBytesRx, 13);
